Pressing Ctrl-C during `zentarow --simulate` ends the process on the spot, so a run of hundreds of games loses its summary and its `--report` folder stays without a report, however many games had finished. Make Ctrl-C end the run early instead. The finished games should still get their summary and report, and the game being played should be left out. Standard error should say how many games were played and, if any finished, which seed comes next. A stopped run should return 1. If no game finished, that message is enough. A second Ctrl-C should end the process at once.

`RunSimulation` does nothing about signals, so SIGINT normally has its default effect and ends the process. The closing summary is printed only once `Simulate` has returned, and the balancing report is written after that. Anyone who asks for too many games therefore has two choices: wait for all of them, or lose everything except the lines already printed. The command exists for long unattended play, so an early stop is an ordinary need.

The loop in `playOne` already has a cooperative exit. It runs frame by frame while the time limit has not passed and `world.QuitRequested()` is false. A stop request fits there as a third condition, and it takes effect at the next frame. I don't want to call `world.Quit()` from a signal handler, because a handler may safely do very little. Setting a `volatile std::sig_atomic_t` is allowed, and so is calling `std::signal` for the signal being handled. That is all `onInterrupt` does.

One alternative is to let the current game finish and stop only between games. That would be simpler, but a game may last up to `maxSecondsPerGame`, which the settings put at four hours of game time. Even played fast, that can leave someone looking at a terminal that seems to ignore Ctrl-C. Stopping within the game is more responsive, but then I have to decide what happens to the partial result.

I leave the partial game out. It has a score and a level that only reflect when the key was pressed, and counting it as "Unfinished" would mix it with games that really reached the time limit. It would also pull the means down in a summary that people use for balancing. So `Simulate` breaks out before `onGame` and `push_back` when a stop is requested and the reason is still "Unfinished". A game that reached its game over keeps its real reason and is counted, even if the signal arrives while it is being wrapped up. In that case the following `playOne` call runs no frame of its loop, and its empty result is the one dropped.

The flag is global to the file, so who may set it matters. Only `RunSimulation` installs the handler, through a `StopOnInterrupt` object that clears the flag when it is created and again when it is destroyed. The benchmark and several tests call `Simulate` directly. For them the flag stays 0 and SIGINT keeps whatever meaning it had, so their games run exactly as they do now. That also lets me leave the `Simulate` signature and `SimulationSettings` alone, since a new setting would need the header to change.

The object also puts the previous handler back, because the disposition of a signal belongs to the whole process, as the log sink does. Two values of that previous handler need care. If it is `SIG_IGN`, as can happen when a script starts the command in the background, the constructor restores it immediately so the command goes on ignoring the signal. If `std::signal` fails and returns `SIG_ERR`, the destructor does not try to install that value.

The first Ctrl-C also resets SIGINT to `SIG_DFL` inside the handler. A frame that never returns would otherwise make the process impossible to interrupt, and finding such faults is part of what these long runs are for. With the reset, a second Ctrl-C ends the process at once, including while the report of a stopped run is being written.

Take `--simulate 500 --seed 100` with Ctrl-C pressed during the thirteenth game. Today the process dies there, and no summary or report follows. With the new lines, the twelve finished games have seeds 100 to 111, and standard error gets "zentarow: stopped after 12 of 500 games; the next seed is 112". The summary covers those twelve games, the report is written from them if one was asked for, and the return value is 1. Because game i plays with seed + i, the remaining games can be started with `--simulate 488 --seed 112`. The printed seed is most useful when no `--seed` was given, since the first one is then drawn at random.

If the key is pressed before any game has finished, there is nothing to summarise. For `--simulate 1` the message is "zentarow: stopped after 0 of 1 game", with no seed because no finished game supplies one, and the function returns 1 straight away. I don't hand an empty list to `WriteBalanceReport`, as I would first have to check what it makes of one.

The return value needs a deliberate choice. The header describes 0 as "after the games were played" and 1 as when they could not be. A stopped run did not play what was asked, so 1 is the closer fit, and a script that chains on success will not take a short run for a full one. A new code such as 130 would be a fourth meaning that the header does not document. The comment above `RunSimulation` has to name this case.

A signal can also arrive after the last game has been recorded. The flag is then set although nothing was cut, so `stopped` also requires fewer games in the report than were asked for. Such a run prints its summary as usual, and if the report is written without trouble it returns 0. The handler stays in place while the report is written, which means a first Ctrl-C at that point lets the writing finish.

A test can drive this without a terminal by passing an output stream whose buffer calls `std::raise(SIGINT)` when the first game line ends. With three games from seed 5 it should see a return value of 1, "stopped after 1 of 3 games; the next seed is 6" in the error text, and a summary of one game. It should also check that the earlier SIGINT handler is back afterwards, and that a later `Simulate` call in the same process plays all its games. An uninterrupted run should still return 0 and print no stop message.

@@ -30,6 +30,7 @@
 #include "screens/UIGameOverController.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -106,8 +107,56 @@
     platform::Log("Simulate: no game-over screen came; the game's results are not recorded");
 }
 
+// Set when the person running the command asks it to stop. Only RunSimulation lets a signal set
+// it, so a simulation started by other code is never stopped this way.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first Ctrl-C asks for a stop and gives the signal its default effect again, so that a
+// second one ends the process at once, even when a frame never returns.
+void onInterrupt(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While an object of this class lives, Ctrl-C stops the simulation instead of the process.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        stopRequested = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A command started with the signal ignored, as a script's background job may be, goes
+        // on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~StopOnInterrupt() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+        stopRequested = 0;
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// How much was played before the stop and, when a game was, the seed to go on with.
+std::string stopNotice(const std::vector<SimulatedGame>& games, int asked) {
+    std::ostringstream line;
+    line << "stopped after " << games.size() << " of " << asked
+         << (asked == 1 ? " game" : " games");
+    if (!games.empty()) {
+        line << "; the next seed is " << games.back().seed + 1;
+    }
+    return line.str();
+}
+
 // Runs one game to its end and gathers its figures by watching the player's state after each
-// frame. The reason stays "Unfinished" when the time limit or a quit request ends the loop first.
+// frame. The reason stays "Unfinished" when the time limit, a quit request or a requested stop
+// ends the loop first.
 SimulatedGame playOne(engine::World& world, engine::Backend& backend,
                       const SimulationSettings& settings, std::uint64_t seed) {
     const WayOfPlaying way = WayOf(settings.mode);
@@ -147,7 +196,8 @@
         levelStart = world.TimeSinceStart();
     };
     // The limit is in game time, not real time, so a fast machine does not play longer games.
-    while (world.TimeSinceStart() - start < settings.maxSecondsPerGame && !world.QuitRequested()) {
+    while (world.TimeSinceStart() - start < settings.maxSecondsPerGame && !world.QuitRequested() &&
+           stopRequested == 0) {
         engine::RunOneFrame(world, backend);
         // The player is looked up until it is found, and again if the handle becomes empty. Frames
         // without a player still use up the time limit.
@@ -280,6 +330,11 @@
                 report.error = "this build has no game scene";
                 break;
             }
+            // A game cut short by the stop says nothing about balance and would distort the
+            // means, so it is left out. One that reached its game over still counts.
+            if (stopRequested != 0 && game.reason == "Unfinished") {
+                break;
+            }
             if (onGame) {
                 onGame(game);
             }
@@ -347,8 +402,8 @@
     return line.str();
 }
 
-// Returns 2 when a needed option is missing, 1 when a folder, the simulation or the report fails,
-// and 0 otherwise.
+// Returns 2 when a needed option is missing, 1 when a folder, the simulation or the report fails
+// or when Ctrl-C stopped the simulation before its last game was played, and 0 otherwise.
 int RunSimulation(const Options& options, std::ostream& out, std::ostream& err) {
     if (!options.simulate) {
         err << "zentarow: no --simulate count\n";
@@ -377,6 +432,8 @@
     // Lives until the function returns, so lines logged while the report is written are also shown
     // once each.
     DistinctLog log(&err);
+    // Also lives until the end, so a first Ctrl-C while the report is written lets it finish.
+    const StopOnInterrupt interrupt;
     const auto began = std::chrono::steady_clock::now();
     std::size_t index = 0;
     // The bar needs a report to be asked for and err to be the real standard error on a terminal;
@@ -400,6 +457,16 @@
         err << "zentarow: the simulation could not run: " << report.error << '\n';
         return 1;
     }
+    // A stop that comes after the last game has cut nothing short, so it is not reported.
+    const bool stopped = stopRequested != 0 &&
+                         report.games.size() < static_cast<std::size_t>(settings.games);
+    if (stopped) {
+        err << "zentarow: " << stopNotice(report.games, settings.games) << '\n';
+        // Without a finished game there is nothing to sum up or to report.
+        if (report.games.empty()) {
+            return 1;
+        }
+    }
     out << FormatSummary(report.games) << " in " << std::fixed << std::setprecision(2)
         << took.count() << " s\n";
     if (options.report) {
@@ -410,7 +477,7 @@
         }
         out << "Zentarow: wrote the balancing report " << *options.report << "/index.html\n";
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 } // namespace zt::app
